vt-soundgen writes the music only as one finished mix, game-music.wav. Melody, bass, harmony and drums are mixed together before anything reaches disk, so nobody can listen to one voice alone when judging its notes or its volume against the others.

Add a `--parts` option, given before the output directory, that also writes game-music-melody.wav, game-music-bass.wav, game-music-harmony.wav and game-music-drums.wav. Each voice should be as loud as it is in the mix, so that the four played together sound like game-music.wav. Without the option, the same eleven files should come out unchanged.

Today `gameMusic` takes no arguments and returns one buffer. The melody goes into that buffer first, and then each of the sixteen bars adds its bass, its broken chord and its drums. Once a voice has been added to the samples it cannot be separated again, and `main` writes only the finished result. The only way to hear the bass alone is to disable the other loops by hand and rebuild.

This matters because the balance between the voices is a set of small numbers in the calls: 0.2 for the melody, 0.34 for the bass, 0.04 for the harmony, and 0.45 or 0.25 for the thump on the beats. The harmony is the clearest case. At 0.04 it is the quietest voice by a wide margin, so a wrong third in one bar is hard to notice under a bass that is more than eight times as loud.

The synthesis function needs to know which voices to include. I turn the body of `gameMusic` into `musicParts(unsigned parts)`, with one bit per voice, and keep `gameMusic()` as a call with all the bits set. The wrapper is necessary because the `SOUNDS` table stores `gameMusic` as a function to call without arguments, and `main` calls it as `s.make()`. A default argument would not help, since it does not change the type of the function pointer.

The alternative is to split the music into four functions, each filling its own buffer, and add the buffers afterwards. I decide against it because it changes the order of the floating-point additions, which could alter the last bit of some samples in game-music.wav. With bit tests inside the existing bar loop, a full mix performs the same additions in the same order as before, so the default file stays as it is.

The melody needs slightly different treatment from the other voices. Its loop advances `t` by the length of every step, including rests, and the tone is only added when `s.midi > 0`. I put the extra test in that same condition, so the time still advances and nothing else in the loop changes. For the bass, harmony and drums, one test per bar around the whole block is enough, because none of those blocks leaves behind a value that another one reads.

The noise generator deserves a check, because its state carries over from one call to the next. Inside the bar loop, `rng` is passed only to the `noise` call in the drum block. The melody, bass and harmony are plain tones and do not use it. The drums alone therefore draw the same noise sequence as the drums in the full mix, and leaving the drums out cannot disturb another voice.

The second decision is about loudness. `normalise` currently finds the peak and applies the factor in one step, so calling it on each voice would bring each one up to `PEAK` separately. The harmony, with a volume of 0.04, would be raised to 0.89 just like the bass, and the four files would say nothing about the balance. That defeats the purpose of listening to them side by side.

So I separate finding the factor from applying it. `peakGain` returns `PEAK` divided by the loudest sample, and `scale` multiplies the buffer by a given factor. `normalise` becomes the two together and still serves the eleven ordinary sounds. For a silent buffer, the present code returns early and leaves the samples alone. The new code gets a factor of 1 and multiplies by it, which gives the same samples.

The numbers show the difference. Suppose the loudest sample of the full mix is 1.0, so the common factor is 0.89. A bass peaking at 0.34 is then written at about 0.30, and a harmony peaking at 0.04 at about 0.036, which is the proportion they have in the mix. If each file were normalised separately, both would be written at 0.89.

Using the mix's factor raises the question of whether a single voice could clip. The thump and the noise tick of the drums fall at different times, so no voice has a volume above 0.45. To pass full scale, that voice would need a mix whose peak is below about 0.4. With a bass at 0.34 and a melody at 0.2 often sounding together, that is very unlikely. I therefore add no separate limit for the parts.

`writeMusicParts` gets the factor by calling `gameMusic()` once more and then makes each voice from the `MUSIC_PARTS` table. That repeats the synthesis of the mix, but only when the option is given. Keeping the buffer from the main loop would mean treating the music as a special case among the entries of `SOUNDS`, and for a build tool the simpler loop is worth the extra work.

On the command line, `vt-soundgen out` still has one argument and behaves as before. `vt-soundgen --parts out` has two arguments, which today prints the usage text and returns 1. It now writes the eleven files and then the four voices. Any other first word together with a second argument still gets the usage text, which now shows the option. A lone `--parts` continues to be taken as a directory name, because a single argument has always meant the directory.

Errors follow the existing pattern. If a voice cannot be written, `writeMusicParts` stops and returns -1, and `main` returns 1, just as it does when `writeWav` fails for one of the ordinary sounds. The header comment says that exit status 0 means all eleven files were written. That is no longer the whole story with the option, so the comment has to speak of every requested file and describe the four new ones.

A test should first compare the eleven default files byte for byte with those from before, which covers both the bit tests and the split of `normalise`. It should then run with `--parts` and check that the four voices have the same length as the mix, which is 32 seconds because `total` is 16 * 8 * 0.25. Adding the four files sample by sample should reproduce game-music.wav to within a few integer steps, since each file is rounded separately. Finally, an unknown first word followed by a directory should give the usage text and exit status 1.

@@ -1,12 +1,15 @@
 // vt-soundgen: synthesises the game's sound effects and its music as 16-bit
 // mono WAV files.
 //
-// Usage: vt-soundgen <output-dir>
+// Usage: vt-soundgen [--parts] <output-dir>
 // Writes breakable.wav, equip-sword.wav, equip-orb.wav, sword-slash.wav,
 // arrow-shoot.wav, win.wav, keys.wav, blue-portal-open.wav,
 // blue-portal-shoot.wav, blocked.wav and game-music.wav into the directory
-// (which must exist). Exits 0 when all eleven were written, 1 with a message
-// otherwise.
+// (which must exist). With --parts it also writes the four voices of the music
+// on their own, as game-music-melody.wav, game-music-bass.wav,
+// game-music-harmony.wav and game-music-drums.wav; each is as loud as it is in
+// the mix, so that the four played together sound like game-music.wav.
+// Exits 0 when every requested file was written, 1 with a message otherwise.
 //
 // Everything is made from plain waveforms (square, triangle, sine, noise and
 // a plucked string), shaped by envelopes, and scaled so that no sample clips.
@@ -145,14 +148,19 @@
          0.05, decay[k]);
 }
 
-// Scales the buffer so that its loudest sample is at PEAK.
-void normalise(Buffer &b) {
+// The factor that brings the buffer's loudest sample to PEAK; 1 for silence.
+float peakGain(const Buffer &b) {
   float peak = 0.0f;
   for (float v : b) peak = std::fmax(peak, std::fabs(v));
-  if (peak <= 0.0f) return;
-  float k = PEAK / peak;
+  return peak > 0.0f ? PEAK / peak : 1.0f;
+}
+
+void scale(Buffer &b, float k) {
   for (float &v : b) v *= k;
 }
+
+// Scales the buffer so that its loudest sample is at PEAK.
+void normalise(Buffer &b) { scale(b, peakGain(b)); }
 
 // ---------------------------------------------------------------- effects ---
 
@@ -298,7 +306,30 @@
 const int BASS_ROOTS[16] = {45, 41, 48, 43, 45, 41, 43, 40, 41, 43, 40, 45, 38, 43, 48, 40};
 const int CHORD_THIRD[16] = {3, 4, 4, 4, 3, 4, 4, 4, 4, 4, 3, 3, 3, 4, 4, 4};
 
-Buffer gameMusic() {
+// The voices of the music, as bits, so that any set of them can be mixed.
+enum Part : unsigned {
+  PART_MELODY = 1u << 0,
+  PART_BASS = 1u << 1,
+  PART_HARMONY = 1u << 2,
+  PART_DRUMS = 1u << 3,
+  ALL_PARTS = PART_MELODY | PART_BASS | PART_HARMONY | PART_DRUMS
+};
+
+struct MusicPart {
+  const char *label;
+  unsigned bit;
+};
+
+const MusicPart MUSIC_PARTS[] = {
+    {"melody", PART_MELODY},
+    {"bass", PART_BASS},
+    {"harmony", PART_HARMONY},
+    {"drums", PART_DRUMS},
+};
+
+// Mixes the given voices of the tune, each at the volume it has in the full
+// mix. The result is always sixteen bars long, whichever voices are in it.
+Buffer musicParts(unsigned parts) {
   const unsigned rate = MUSIC_RATE;
   const double eighth = 0.25;  // 120 beats a minute
   const double total = 16 * 8 * eighth;
@@ -309,7 +340,7 @@
   double t = 0.0;
   for (const Step &s : MELODY) {
     double len = s.eighths * eighth;
-    if (s.midi > 0) {
+    if (s.midi > 0 && (parts & PART_MELODY)) {
       double f = noteFrequency(s.midi);
       tone(b, rate, t, len * 0.92, f, f, PULSE, 0.2, 0.004, 0.04);
     }
@@ -320,28 +351,36 @@
     double barStart = bar * 8 * eighth;
     int root = BASS_ROOTS[bar];
     // Bass: a triangle bouncing between the root and its octave.
-    for (int e = 0; e < 8; ++e) {
-      int midi = root + ((e % 2) ? 12 : 0);
-      if (e == 6) midi = root + 7;
-      double f = noteFrequency(midi);
-      tone(b, rate, barStart + e * eighth, eighth * 0.85, f, f, TRIANGLE, 0.34, 0.003, 0.03);
+    if (parts & PART_BASS) {
+      for (int e = 0; e < 8; ++e) {
+        int midi = root + ((e % 2) ? 12 : 0);
+        if (e == 6) midi = root + 7;
+        double f = noteFrequency(midi);
+        tone(b, rate, barStart + e * eighth, eighth * 0.85, f, f, TRIANGLE, 0.34, 0.003, 0.03);
+      }
     }
     // Harmony: a soft broken chord in sixteenths, an octave above the bass.
-    const int chord[4] = {root + 12, root + 12 + CHORD_THIRD[bar], root + 19, root + 24};
-    for (int s = 0; s < 16; ++s) {
-      double f = noteFrequency(chord[s % 4] + 12);
-      tone(b, rate, barStart + s * eighth * 0.5, eighth * 0.4, f, f, SQUARE, 0.04, 0.002, 0.03);
+    if (parts & PART_HARMONY) {
+      const int chord[4] = {root + 12, root + 12 + CHORD_THIRD[bar], root + 19, root + 24};
+      for (int s = 0; s < 16; ++s) {
+        double f = noteFrequency(chord[s % 4] + 12);
+        tone(b, rate, barStart + s * eighth * 0.5, eighth * 0.4, f, f, SQUARE, 0.04, 0.002, 0.03);
+      }
     }
     // Drums: a low thump on the beats, a tick of noise on the off-beats.
-    for (int beat = 0; beat < 4; ++beat) {
-      double at = barStart + beat * 2 * eighth;
-      tone(b, rate, at, 0.12, 150.0, 45.0, SINE, beat % 2 == 0 ? 0.45 : 0.25, 0.001, 0.06);
-      noise(b, rate, at + eighth, 0.05, 7000.0, 5000.0, 0.12, 0.001, 0.04, rng);
+    if (parts & PART_DRUMS) {
+      for (int beat = 0; beat < 4; ++beat) {
+        double at = barStart + beat * 2 * eighth;
+        tone(b, rate, at, 0.12, 150.0, 45.0, SINE, beat % 2 == 0 ? 0.45 : 0.25, 0.001, 0.06);
+        noise(b, rate, at + eighth, 0.05, 7000.0, 5000.0, 0.12, 0.001, 0.04, rng);
+      }
     }
   }
   b.resize(samples(total, rate));  // the loop is exactly sixteen bars long
   return b;
 }
+
+Buffer gameMusic() { return musicParts(ALL_PARTS); }
 
 // ----------------------------------------------------------------- output ---
 
@@ -380,19 +419,35 @@
     {"game-music", gameMusic, MUSIC_RATE},
 };
 
+// Writes each voice of the music to its own file. All are scaled by the factor
+// of the full mix, not by their own, so that they keep their balance.
+int writeMusicParts(const std::string &dir) {
+  const float gain = peakGain(gameMusic());
+  for (const MusicPart &p : MUSIC_PARTS) {
+    Buffer b = musicParts(p.bit);
+    scale(b, gain);
+    std::string path = dir + "/game-music-" + p.label + ".wav";
+    if (writeWav(path, b, MUSIC_RATE) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vt-soundgen <output-dir>\n");
+  // A single argument is always the directory.
+  const bool withParts = argc == 3 && std::string(argv[1]) == "--parts";
+  if (argc != 2 && !withParts) {
+    std::fprintf(stderr, "usage: vt-soundgen [--parts] <output-dir>\n");
     return 1;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   for (const Sound &s : SOUNDS) {
     Buffer b = s.make();
     normalise(b);
     std::string path = dir + "/" + s.label + ".wav";
     if (writeWav(path, b, s.rate) != 0) return 1;
   }
+  if (withParts && writeMusicParts(dir) != 0) return 1;
   return 0;
 }
